The container tests say that a refused write leaves the container as it was, but the one container write they try and refuse is adding a number to a list. Inserting or assigning a wrong value, a position past the end, and bad entries for maps are unchecked. The claim that a stored list is a copy is tested before the source list changes, so it proves little. No test looks at a container from a script after C++ code has changed it. Please cover these cases, so that a binding that drifts from the live containers fails here.

The comment at the top of the file makes two promises: a change a script makes belongs to the component, and a refused write leaves the container unchanged. The tests should hold both promises for more than the simplest write. At the moment the refusal side rests on a single call, `logic.sortorderobj:Add(5)`, followed by a check that the list still has one element.

That size check is strong enough for the call it follows, but not for every write. For `Add` it is enough, because a wrongly accepted element would make the size 2. For an overwrite it would not be: if `logic.sortorderobj:set_Item(1, 5)` put an empty pointer into the slot and then raised its error, the size would still be 1. Whatever checks the other writes therefore has to compare contents, not only a count.

I want one helper in the fixture for this, `Refused`, which takes the C++ container and a set of rows. It copies the container before the first row, runs each chunk through `Error`, looks for the expected text in the message, and compares the live container with the copy after every row. Comparing per row means that a failure names the chunk that did the damage. The existing `Errors` helper only sees texts, and repeating a copy and a comparison by hand in each test would invite someone to forget one of them.

The helper looks for the expected text inside the message instead of demanding equality. For the `Insert` and `set_Item` methods of the list I can still give the whole message, because it has the same form as the one for `Add`, with the element at argument 3 after the list and the position. For the bracket form `logic.sortorderobj[1] = 5` the method name in the message is a detail of how indexing is installed, so I pin only the part in parentheses. The existing exact check on `Add` stays with `Errors`, so nothing becomes looser.

As a concrete case, take `logic.sortorderobj` holding just `a`. Today nothing runs `logic.sortorderobj:Insert(1, 5)` at all. With the new row the chunk has to fail with a message that names argument 3 and says that a `HostEngine.GameObject` was expected and a number arrived, and the vector must still equal the one-element copy.

Positions need a different treatment. The container header states that reads accept positions 1 to n and insertions accept 1 to n + 1. With one element, inserting at 3 and removing at 2 are the first positions outside those ranges. I do not have the wording of that error, so I run both calls under `pcall` and ask only that they fail, that `Count` is still 1 and that the first element is still `a`. The expected text is `false,false,1,true`.

Maps deserve the same check, since a map write can go wrong in two ways: a refused new key can leave an empty entry behind, and a refused value for an existing key can overwrite the old one. `npc.SpriteIdleDic` has the key `idle` by then, so `Add('walk', 5)` covers the first way and `set_Item('idle', 5)` the second. Code that did `m[k] = read(v)` carelessly could fail the first case, depending on the order in which it creates the entry and reads the value.

`world.pSaveMapData` adds a key that is an object and a value that is a list. There I refuse a number as the key, a number as the value for a new key, and a number as the value for the existing `parked.transform`. For all the map rows I match only the end of the message, `expected, got number)`. The generic type name of a map and the declared element type are not what these rows are about, and I would be inferring them.

The copy check needs sharpening as well. The assertion labelled "the map holds its own copy" expects one element under `parked.transform`, but the list that was passed also has one element at that moment. A map that shared the list with `world.pSaveObjectData` would satisfy it just as well. I add a second object, `other`, to `world.pSaveObjectData` after the list has been stored. The source list then has two elements and the stored one still has to have one, which only a copy satisfies.

That extra row returns `1,2`: one entry in the map and two objects in the list. The following row about `war` and `practice` uses other components, so its expected `1,0` does not move. The comment above the assertion has to say that the source list grew later, because otherwise a reader would wonder why the two sizes differ.

The other direction of a live container is a separate test. A script stores `logic.sortorderobj` and `updater.allProvinceName` in globals while C++ has not yet put anything into them. C++ then assigns both fields, and the script reads through the handles it already holds. A binding that handed out a snapshot would report a count of 0, whereas the live list has to give `2,true,true` and the live map `2,Hunan`. Taking the handles first is the point of the test; fetching the field again in each chunk would hide a snapshot.

The same test then goes through the edits that have no case here: reversing, removing by position, inserting at the end, assigning by index, removing by value, and on the map replacing and removing an entry. Starting from `a, b`, reversing gives `b, a`. Removing position 1 and inserting `b` at 2 gives `a, b` again. Assigning `b` to position 1 gives `b, b`, and removing `b` takes the first of the two, so one `b` remains. The C++ vector must equal exactly that.

On the map side, `gd` becomes `GD` and `hn` disappears, so the C++ field ends with one entry. At the end C++ clears the list, and the held handle has to report 0. This also covers a handle that a script has itself written through, not only a fresh one.

I considered giving string containers refusal rows too, for example a number added to `UpdateImages`. Lua converts numbers to strings readily, and whether the string reader accepts one still has to be checked, so such a row could pin behaviour nobody decided on. A number where a game object belongs is unambiguous. The new cases need no further includes, and the top comment gains the promise about containers that a script already holds.

@@ -1,5 +1,6 @@
 // The system's own classes hand scripts their lists and maps as the live containers: a change a
-// script makes is the component's, and a refused write leaves the container as it was.
+// script makes is the component's, a change C++ code makes shows in a container a script already
+// holds, and a refused write leaves the container as it was.
 #include <map>
 #include <memory>
 #include <string>
@@ -48,6 +49,18 @@
     host::lua::Arg<std::shared_ptr<host::GameObject>>::Push(L(), go);
     lua_setglobal(L(), global);
     return go;
+  }
+  // Runs each row as a chunk that must fail with the expected text somewhere in its error. After
+  // every row the C++ container must equal the copy taken before the first one, so a refused
+  // overwrite is caught as well as a refused addition.
+  template <class C>
+  void Refused(const C& live, const std::vector<Row>& rows) {
+    const C before = live;
+    for (const Row& r : rows) {
+      const std::string text = Error(r.code);
+      EXPECT_NE(text.find(r.expect), std::string::npos) << r.code << "\n" << text;
+      EXPECT_TRUE(live == before) << r.code;
+    }
   }
   // Filled by Put and Object and walked by the destructor; an object created without being added
   // here would not be destroyed at the end of the test.
@@ -84,6 +97,21 @@
            "bad argument #2 to 'HostStd.Collections.Generic.List_HostEngine_GameObject.Add' "
            "(HostEngine.GameObject expected, got number)"}});
   EXPECT_EQ(logic->sortorderobj.size(), 1u);
+  // Insert and set_Item take the element as argument 3, after the list and the position.
+  Refused(logic->sortorderobj,
+          {{"logic.sortorderobj:Insert(1, 5)",
+            "bad argument #3 to 'HostStd.Collections.Generic.List_HostEngine_GameObject.Insert' "
+            "(HostEngine.GameObject expected, got number)"},
+           {"logic.sortorderobj:set_Item(1, 5)",
+            "bad argument #3 to 'HostStd.Collections.Generic.List_HostEngine_GameObject.set_Item' "
+            "(HostEngine.GameObject expected, got number)"},
+           {"logic.sortorderobj[1] = 5", "(HostEngine.GameObject expected, got number)"}});
+  // With one element, 2 is the last position Insert takes and 1 the last that RemoveAt takes.
+  Results({
+      {"local l = logic.sortorderobj "
+       "return (pcall(l.Insert, l, 3, a)), (pcall(l.RemoveAt, l, 2)), l.Count, l[1] == a",
+       "false,false,1,true"},
+  });
 }
 
 TEST_F(OwnContainersTest, MapComponentsPoolsAndSprites) {
@@ -92,6 +120,7 @@
   auto war = Put<KVL::WorldMap::WarMapResManager>("war");
   auto practice = Put<KVL::WorldMap::PracticeMapResManager>("practice");
   auto parked = Object("parked");
+  Object("other");
   Results({
       {"npc.SpriteIdleDic:Add('idle', parked) npc.SpriteMoveDic:Add('move', parked) "
        "return npc.SpriteIdleDic:ContainsKey('idle'), npc.SpriteMoveDic.Count, npc.scorners.Count",
@@ -100,6 +129,9 @@
        "world.pSaveMapData:Add(parked.transform, world.pSaveObjectData) "
        "return world.pSaveMapData.Count, world.pSaveObjectData.Count",
        "1,1"},
+      {"world.pSaveObjectData:Add(other) "
+       "return world.pSaveMapData.Count, world.pSaveObjectData.Count",
+       "1,2"},
       {"war.pSavePointData:Add(parked) practice.pSaveObjectData:Add(parked) "
        "return war.pSavePointData.Count, practice.pSaveMapData.Count",
        "1,0"},
@@ -108,10 +140,19 @@
   EXPECT_EQ(world->pSaveTargetPointData.size(), 1u);
   ASSERT_EQ(world->pSaveMapData.size(), 1u);
   // The script passed world.pSaveObjectData after adding parked to it, so the value stored under
-  // parked.transform has one element.
+  // parked.transform has one element. The list itself got a second object afterwards.
+  EXPECT_EQ(world->pSaveObjectData.size(), 2u);
   EXPECT_EQ(world->pSaveMapData.begin()->second.size(), 1u) << "the map holds its own copy";
   EXPECT_EQ(war->pSavePointData.size(), 1u);
   EXPECT_EQ(practice->pSaveObjectData.size(), 1u);
+  // A refused value must neither leave a new key behind nor replace the value of an old one.
+  const char* gotNumber = "expected, got number)";
+  Refused(npc->SpriteIdleDic, {{"npc.SpriteIdleDic:Add('walk', 5)", gotNumber},
+                               {"npc.SpriteIdleDic:set_Item('idle', 5)", gotNumber}});
+  Refused(world->pSaveMapData,
+          {{"world.pSaveMapData:Add(5, world.pSaveObjectData)", gotNumber},
+           {"world.pSaveMapData:Add(other.transform, 5)", gotNumber},
+           {"world.pSaveMapData:set_Item(parked.transform, 5)", gotNumber}});
 }
 
 // ShowSelfUpdate is called in two forms: with two lists of objects, and with two maps keyed by id,
@@ -145,4 +186,33 @@
            "invalid arguments to method: PublicFunction.ShowSelfUpdate"}});
 }
 
+// The script takes its handles while C++ has not filled the fields yet, so a handle on a snapshot
+// would miss everything that follows.
+TEST_F(OwnContainersTest, HeldContainersFollowBothSides) {
+  auto updater = Put<AppUpdater>("updater");
+  auto logic = Put<KVL::UIFormLuaLogic>("logic");
+  auto a = Object("a");
+  auto b = Object("b");
+  Run("objs = logic.sortorderobj names = updater.allProvinceName");
+  logic->sortorderobj = {a, b};
+  updater->allProvinceName = {{"gd", "Guangdong"}, {"hn", "Hunan"}};
+  // The rows run in order, each on what the one before it left.
+  Results({
+      {"return objs.Count, objs[1] == a, objs[2] == b", "2,true,true"},
+      {"return names.Count, names:get_Item('hn')", "2,Hunan"},
+      {"objs:Reverse() return objs:IndexOf(a), objs:Contains(b)", "2,true"},
+      {"objs:RemoveAt(1) objs:Insert(2, b) return objs.Count, objs[1] == a, objs[2] == b",
+       "2,true,true"},
+      // Both elements are b now, and Remove takes only the first of them.
+      {"objs[1] = b return objs:Remove(b), objs.Count", "true,1"},
+      {"names:set_Item('gd', 'GD') names:Remove('hn') return names.Count, names:ContainsKey('hn')",
+       "1,false"},
+  });
+  EXPECT_EQ(logic->sortorderobj, (std::vector<std::shared_ptr<host::GameObject>>{b}));
+  EXPECT_EQ(updater->allProvinceName.size(), 1u);
+  EXPECT_EQ(updater->allProvinceName.at("gd"), "GD");
+  logic->sortorderobj.clear();
+  Results({{"return objs.Count", "0"}});
+}
+
 }  // namespace
